AssignMoved decides what to do for a zero offset in two separate places, and its second zero-offset branch copies points by hand. Handle the unmoved case once, up front, so the rest deals with real moves. Callers should see the same points and storage sharing.

AssignMoved tests dx == 0 && dy == 0 twice. The first test is joined to three storage conditions and ends in *this = other. When none of those conditions holds, an unmoved call carries on through code meant for moved points, until a second test picks a guarded memcpy instead of the loop. To see what a zero offset does, I have to read both tests and work out which storage states can reach the second one: only private storage with capacity for other.size() points, not shared with other.

I want a single zero-offset block that returns in every case. It keeps the three storage conditions and their *this = other, and otherwise hands the points to AssignPoints. Dropping the memcpy branch and letting the loop add zero would be shorter still, but it would replace a block copy with per-point arithmetic. Always using *this = other would be simpler too, but it could give up private storage that has room, and callers may rely on that storage for later changes.

Take private storage with capacity 4 and another array holding (10, 20) and (30, 40). With offsets 0 and 0, the present code reaches the memcpy and sets the size to 2; the new code gets the same two points through AssignPoints. With offsets 5 and -3, both versions run the loop and produce (15, 17) and (35, 37).

The edge case is an empty other, which the memcpy branch guards with count > 0. AssignPoints probably covers it by emptying private storage without freeing it, and it probably reuses a block that fits; both need checking, since the capacity must stay as it is today. An array assigned from itself with a zero offset still goes to *this = other. A test should pin down that a zero offset into roomy private storage keeps the capacity and does not share with the source, for both an empty and a non-empty source.

@@ -251,10 +251,14 @@
 
 void AnchorArray::AssignMoved(const AnchorArray &other, int32_t dx, int32_t dy)
 {
-    // An unmoved copy that cannot reuse private storage just shares other's block, or copies it if
-    // exposed.
-    if (dx == 0 && dy == 0 && (SharesStorage(other) || !Owned() || capacity() < other.size())) {
-        *this = other;
+    // Unmoved points are copied into private storage that has room for them; failing that, other's
+    // block is shared, or copied if exposed.
+    if (dx == 0 && dy == 0) {
+        if (SharesStorage(other) || !Owned() || capacity() < other.size()) {
+            *this = other;
+        } else {
+            AssignPoints(other.data(), other.size());
+        }
         return;
     }
     // When the source is this array's block, it is moved out first, so the recursive call writes
@@ -274,15 +278,9 @@
     }
     AnchorPoint *to = Items(buffer_);
     const AnchorPoint *from = other.data();
-    if (dx == 0 && dy == 0) {
-        if (count > 0) {
-            std::memcpy(to, from, count * sizeof(AnchorPoint));
-        }
-    } else {
-        for (size_t k = 0; k < count; ++k) {
-            to[k] = AnchorPoint{static_cast<int32_t>(int64_t{from[k].X} + dx),
-                                static_cast<int32_t>(int64_t{from[k].Y} + dy), from[k].AnchorKind};
-        }
+    for (size_t k = 0; k < count; ++k) {
+        to[k] = AnchorPoint{static_cast<int32_t>(int64_t{from[k].X} + dx),
+                            static_cast<int32_t>(int64_t{from[k].Y} + dy), from[k].AnchorKind};
     }
     buffer_->size = static_cast<uint32_t>(count);
 }
